ozla-artgen always redraws everything, even when only one sprite sheet or world style is being worked on, which makes each try slow. Please add `--only PREFIX`, which produces just the outputs whose names start with that prefix. It should combine with `--jobs` in either order, the last value counting if an option is repeated. A prefix that fits no output should be reported with exit code 2, before any folder is created.

Today `main` passes the whole list from `ArtJobs(dir)` to `RunJobs`, and the only thing a user can adjust is the number of threads. Someone adjusting the heroine's frames therefore waits for every other output as well, and the menu sheet and backdrops probably take far longer to draw. Each `Job` already has a `name`, which labels its error message, so that name is a natural handle for choosing what to run.

I match by prefix and not by exact name. An output such as a world's backdrop is probably spread over several jobs, one per layer plus a manifest, and a shared prefix picks them all up at once. The cost is that a short name also selects any longer name that begins with it, which at worst draws a little more than was asked for. Filtering the vector after `ArtJobs` returns leaves the list builder and `RunJobs` untouched. `name.rfind(only, 0) != 0` marks the jobs to drop. With an empty `only` the `rfind` call returns 0 for every name, so a run without the option keeps the full list.

The parsing needs more than another `if`, because the present condition accepts `--jobs` only when there are exactly three arguments. With `--jobs 4 --only heroine assets` there are five, so that condition is false and the user gets the usage text. A loop that consumes one option and its value while at least three arguments remain handles both orders: it sets `threads` to 4, then `only` to `heroine`, and leaves `assets`. `--jobs 4` alone still has two arguments, never enters the loop and still ends in the usage text with exit code 2, and so does `--only heroine` without a folder. One side effect is that `--jobs 4 --jobs 2 assets`, refused today, now runs with two threads, since the last value wins.

A mistyped prefix must not look like success. With `--only herione assets` the filtered list would be empty, and without a check `RunJobs` would have nothing to fail on, so the program would report 0 images and exit with 0. I therefore print the prefix to stderr and return 2, the code already used for wrong arguments. Building the list draws nothing, so I can do this before `create_directories`, and a typo leaves no new folder behind. The timer then starts after the list is built, so the printed seconds no longer include that step, which should be negligible.

`std::remove_if` needs `<algorithm>`, which also properly covers the `std::max` calls in `main`. A test should pin down that `--only heroine` writes only the heroine's files, that both option orders select the same jobs, that an unmatched prefix exits with 2 and creates no `sprites` folder, and that a plain `ASSET_DIR` run still produces everything. The count in the final message comes from `jobs.size()`, so it reports the selected jobs without further work.

@@ -1,6 +1,8 @@
 // Draws the game's sprites into the build's asset folder, or lays every sheet out on one contact sheet:
-//   ozla-artgen [--jobs N] ASSET_DIR
+//   ozla-artgen [--jobs N] [--only PREFIX] ASSET_DIR
 //   ozla-artgen --contact-sheet OUT.png ASSET_DIR [FONT.ttf]
+// --only draws just the outputs whose names start with PREFIX, e.g. "heroine" or "bg_caves".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,25 +120,39 @@
     }
     // hardware_concurrency may return 0 when the count is unknown.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (args.size() == 3 && args[0] == "--jobs") {
-        // atoi gives 0 for text that isn't a number, so such input, like zero or a negative count,
-        // means one thread.
-        threads = std::max(1, std::atoi(args[1].c_str()));
-        // Leaves just ASSET_DIR, so the check below serves both forms; `--jobs 4` without a folder
-        // still has two arguments and gets the usage text.
+    // Empty means every output, since every name starts with the empty string.
+    std::string only;
+    // The options may come in either order; the last value of a repeated one counts.
+    while (args.size() >= 3 && (args[0] == "--jobs" || args[0] == "--only")) {
+        if (args[0] == "--jobs") {
+            // atoi gives 0 for text that isn't a number, so such input, like zero or a negative
+            // count, means one thread.
+            threads = std::max(1, std::atoi(args[1].c_str()));
+        } else {
+            only = args[1];
+        }
+        // In the end leaves just ASSET_DIR, so the check below serves every form; `--jobs 4`
+        // without a folder still has two arguments and gets the usage text.
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ozla-artgen [--jobs N] ASSET_DIR\n       ozla-artgen --contact-sheet OUT.png ASSET_DIR [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: ozla-artgen [--jobs N] [--only PREFIX] ASSET_DIR\n       ozla-artgen --contact-sheet OUT.png ASSET_DIR [FONT.ttf]\n");
         return 2;
     }
     const std::string dir = args[0] + "/sprites";
+    // Building the list draws nothing, so a prefix that fits no job is refused before the folder
+    // is made.
+    std::vector<Job> jobs = ArtJobs(dir);
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& _job) { return _job.name.rfind(only, 0) != 0; }), jobs.end());
+    if (jobs.empty()) {
+        std::fprintf(stderr, "ozla-artgen: no output has a name starting with \"%s\"\n", only.c_str());
+        return 2;
+    }
     // With an error_code this call doesn't throw; a folder that can't be made shows up as jobs
     // failing to write.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Job> jobs = ArtJobs(dir);
     const bool ok = RunJobs(jobs, threads);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ozla-artgen: %zu images and atlases in %.2f s on %d thread%s\n", jobs.size(), secs, threads, threads == 1 ? "" : "s");
